The level zero layout test can pass on frames that lack the things it is about. The wait for the wish panels succeeds when no customer has a wish, so the introduction may be judged without the first wish's panel. The customer check accepts any two customer pictures, even two of the same customer. The checks against the HUD and the suitcases also hold when none of those pictures is drawn. Make the test fail in these cases, so that a pass really means the customers and the drop are seen clear of what surrounds them.

The test judges drawn frames by looking for overlaps, and an overlap check is satisfied when one side of the pair is absent. Nothing can lie under a HUD that is not drawn, and no drop can lie on a suitcase that is not drawn. Several of the present checks have this weakness, so a regression that makes a picture disappear could turn the test green instead of red.

The clearest fault is in PanelsIn. It returns false only when it meets a customer with a non-empty wish whose GetPanelX() is not 0, and otherwise it falls through to true. With no wishes at all, the loop finds nothing to object to and the answer is true. The introduction waits for the phrase's alpha to reach 1 together with PanelsIn(), and the comment above that wait promises the first wish's panel. Nothing in the wait enforces the promise.

Take two customers that both have an empty wish. PanelsIn returns true at present, so the introduction's frame can be taken as soon as the phrase is fully shown. With the new code it returns false, because no panel has been found in. Once one customer has a wish, the panel slides from x -250 to x 0. Both versions return false while it moves and true when it reaches 0, but only the new one has also refused the time before the wish.

I put this into PanelsIn itself and leave its callers' conditions alone. The introduction could instead ask for CountCustomersWithWish() to be above 0, much as the later wait for two wishes asks for 2. That would repair one caller and leave a helper whose name says more than its result does. The later wait keeps its meaning, because with two wishes present the old and the new PanelsIn give the same answer.

The customer check has a similar looseness. ExpectCustomersSeenWhole passes all of kCustomers to Covered in one call and compares the total with 2. If man_1 is drawn twice and woman_1 is not drawn at all, the total is still 2 and the check passes. Asking for each name separately and expecting 1 gives 2 for the first and 0 for the second, so both expectations fail. A good frame with one picture of each still passes, and the total it requires is still two.

Looping over the names also improves the failure message. A SCOPED_TRACE with the customer's name says which of the two is missing, doubled or covered. The overlap rule does not change: each customer is still checked against kOverTheWorld, and any covering picture is still reported through PrintToString.

For the surroundings I need a plain count of visible pictures, so I add CountSeen, which counts pictures with alpha above 0 whose file matches one of the names. Covered already hands back a count, but it belongs to the pictures being covered, not to the ones that might cover them. Calling it with the HUD as its subject would compute overlaps that nobody reads. Pictures at alpha 0 must not count, since a HUD drawn fully transparent is no more use to the check than a missing one.

I ask for the HUD specifically and not for anything in kOverTheWorld. That list also holds dialogs and speakers, and the introduction's own arrow is an images/dialogs/ picture, so a count over the whole list would be satisfied there without any HUD. The clock and medals should show in hard mode in each frame the test takes, so images/hud/ is a fair requirement for all of them. The count only says that some HUD picture is visible, not which one. Naming single files would tie the test to the artwork.

The drop frame gets the same treatment. It must show the HUD, and it must show at least one images/buildings/luggage/ picture, since otherwise the loop that compares drops with luggage has nothing to compare. I expect at least one and not an exact number, because the number of pictures that make up the suitcases is a matter for the level's data. The luggage folder moves into kLuggage, so the count and the overlap loop cannot drift apart. The loop's condition is otherwise unchanged, so it still reports every pair it reports now.

The remaining risk is the introduction's wait. It now needs a wish whose panel is fully in within the same 300 passes. The test's own comment describes exactly that state, so the wish is probably handed out before or during the second phrase. I keep the limit and add a failure message that names both halves of the condition, so that a timeout is understandable. Nothing outside the test has to change: PanelsIn and ExpectCustomersSeenWhole belong to its own fixture, and CountSeen needs nothing beyond the drawn pictures and the Names helper.

@@ -33,6 +33,10 @@
 // What the level draws over its world: the HUD (the clock panel, the medals, the wish panels) and
 // the in-level dialogs with their speakers.
 const std::vector<std::string> kOverTheWorld = {"images/hud/", "images/dialogs/", "images/speakers/"};
+// What a frame must show before standing clear of it means anything: the HUD, and the suitcases
+// a drop falls beside.
+const std::vector<std::string> kHud = {"images/hud/"};
+const std::vector<std::string> kLuggage = {"images/buildings/luggage/"};
 
 bool Names(const DrawnPicture& picture, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
@@ -41,6 +45,17 @@
         }
     }
     return false;
+}
+
+// How many pictures of the names the frame shows; one drawn wholly transparent is not seen.
+size_t CountSeen(const std::vector<DrawnPicture>& frame, const std::vector<std::string>& names) {
+    size_t seen = 0;
+    for (const DrawnPicture& picture : frame) {
+        if (picture.alpha > 0 && Names(picture, names)) {
+            ++seen;
+        }
+    }
+    return seen;
 }
 
 // Each drawn picture of the names that a picture drawn after it overlaps (one of the coverers,
@@ -82,21 +97,32 @@
         return DrawnPictures([this] { PlayMainLoopPass(app); });
     }
 
-    // Both customers stand whole in the frame, nothing of the HUD or of a dialog over them.
+    // Each customer stands whole in the frame, once, nothing of the HUD or of a dialog over it; the
+    // HUD it stands clear of shows too.
     void ExpectCustomersSeenWhole(const std::vector<DrawnPicture>& frame) {
-        size_t seen = 0;
-        const std::vector<std::string> covered = Covered(frame, kCustomers, kOverTheWorld, seen);
-        EXPECT_EQ(seen, 2u) << "the two customers are drawn";
-        EXPECT_TRUE(covered.empty()) << testing::PrintToString(covered);
+        EXPECT_GT(CountSeen(frame, kHud), 0u) << "no HUD is drawn to stand clear of";
+        for (const std::string& customer : kCustomers) {
+            SCOPED_TRACE(customer);
+            size_t seen = 0;
+            const std::vector<std::string> covered = Covered(frame, {customer}, kOverTheWorld, seen);
+            EXPECT_EQ(seen, 1u) << "the customer is drawn once";
+            EXPECT_TRUE(covered.empty()) << testing::PrintToString(covered);
+        }
     }
 
+    // Some customer has a wish, and the panel of every wish is fully in.
     bool PanelsIn() const {
+        bool anyIn = false;
         for (const std::unique_ptr<CMinigamePerson>& customer : board->minigamePersons) {
-            if (!customer->wish.empty() && customer->GetPanelX() != 0) {
+            if (customer->wish.empty()) {
+                continue;
+            }
+            if (customer->GetPanelX() != 0) {
                 return false;
             }
+            anyIn = true;
         }
-        return true;
+        return anyIn;
     }
 
     const CSpawnedResource* Waiting() const {
@@ -120,7 +146,8 @@
         PlayUntil([this] { return board->gameDialog->GetCurrentPhraseIndex() != 0; }, 60);
     }
     ASSERT_EQ(board->gameDialog->GetCurrentPhraseIndex(), 1);
-    ASSERT_TRUE(PlayUntil([this] { return board->gameDialog->GetCurrentPhrase()->alpha >= 1 && PanelsIn(); }, 300));
+    ASSERT_TRUE(PlayUntil([this] { return board->gameDialog->GetCurrentPhrase()->alpha >= 1 && PanelsIn(); }, 300))
+            << "the second phrase does not show together with the first wish's panel";
     const std::vector<DrawnPicture> introduction = DrawnFrame();
     {
         SCOPED_TRACE("the introduction's arrow");
@@ -145,9 +172,11 @@
         size_t drops = 0;
         std::vector<std::string> problems = Covered(dropped, {"images/minigame_resources/"}, kOverTheWorld, drops);
         EXPECT_EQ(drops, 1u);
+        EXPECT_GT(CountSeen(dropped, kHud), 0u) << "no HUD is drawn to lie clear of";
+        EXPECT_GT(CountSeen(dropped, kLuggage), 0u) << "no suitcase is drawn to lie beside";
         for (const DrawnPicture& drop : dropped) {
             for (const DrawnPicture& luggage : dropped) {
-                if (Names(drop, {"images/minigame_resources/"}) && Names(luggage, {"images/buildings/luggage/"}) &&
+                if (Names(drop, {"images/minigame_resources/"}) && Names(luggage, kLuggage) &&
                     drop.Overlaps(luggage)) {
                     problems.push_back(drop.Describe() + " lies on " + luggage.Describe());
                 }
